An open menu window is placed for the screen size it finds when it opens, and nothing moves it if that size changes afterwards. After a switch to a smaller resolution, a centred window sits off centre, and others can end up partly or wholly outside the screen.

Open windows should follow the new size at once, even while paused. Their alignment should hold again, and a place the alignment leaves free should be brought inside the screen for good. A window still sliding in should carry on towards its new place, and a dragged window should return to its resting place. Opening itself stays as it is.

The resting place of a window is worked out in one spot, OnEnable. It reads ScreenSize, passes it with position and size to AlignBox, and derives currentPosition from the result through AnimationStartPoint. After that, Update only moves currentPosition towards position while an entry is pending, and its own comment says that OnGUI alone updates windowRect from then on until the next opening. So the screen size counts at the moment of opening and at no other time.

That matters because these menus can contain a resolution list, so the player can change the screen while the very window that holds the list is open. Take a window of 400 by 200 with center_center on a 1280 by 720 screen. It should rest at (440, 260). If the screen becomes 800 by 480, position stays (440, 260), the right edge lies at 840, which is 40 pixels past the screen, and the window is visibly off centre. With the new code, the next Update places it at (200, 140).

Alignment alone does not cover everything. AlignBox keeps position's value on the axes an alignment leaves alone, and with Aligments::none that means both axes. A window of 200 by 100 at (1000, 600) fits on 1280 by 720, but it is entirely outside an 800 by 480 screen, and aligning it again returns the same (1000, 600). After a change of size I therefore also pull the place inside the screen, which gives (600, 380).

The pull needs care with windows larger than the screen. A plain clamp to zero would push a centred window that is 1000 wide on an 800 screen from -100 to 0, and the next opening would put it back at -100. So I clamp between the smaller and the larger of zero and the room left over, where room is the screen length minus the window length. A window that fits stays inside the screen, and one that is too long covers the screen on that axis. Centred and edge-aligned places should already lie in that range, so the clamp should affect only the axes the alignment keeps.

I do not apply the pull in OnEnable. An author may place a window partly outside the screen on purpose, and opening gives exactly that place today. Only a change of the screen size under an open window triggers the pull. The corrected value goes into position, so the window does not drift back out when it is closed and reopened. The price is that a kept axis that has been pulled in stays there when the larger resolution returns, while aligned axes recover fully.

To notice a change I have to know which screen a window was last placed for, and MenuWindow has no member for that. The change should stay within this source file, so the class declaration cannot grow. One idea is to run AlignBox in every Update and compare the result with position. That would also react when SetScreenSizeMultiplier alters size after the opening, and it would react when a script writes position. Both would change behaviour that nobody asked to change.

World::Shared fits better: it keeps one instance of a type per world, meant for the state of a behaviour family. I keep a small table there that pairs each window with the screen size it was placed for. A single last-seen size for all windows would be shorter, but it can miss a window: if the size changes halfway through a frame's Updates, a later window records it and an earlier one never learns of it. With an entry per window, each one compares against its own last placement.

The table holds a Ref to each window. Whenever a placement is recorded, it drops entries whose Ref is empty along with the window's previous entry, so destroyed windows do not pile up across scene loads. The lookup is a linear scan per open window and frame, which is fine for the handful of windows a menu has. Because the table belongs to the world, two worlds still share nothing.

A pending entry needs more than a new target. Suppose the centred window slides in from the right and currentPosition is (940, 260) when the screen shrinks, with 500 pixels left to go. The new resting place is (200, 140). If only position changed, the window would still be at y 260, and AdvanceAnimation probably moves it along x alone, so it would jump vertically on arrival. I shift currentPosition by the same amount as position, which gives (700, 140), still 500 pixels from the goal. The slide continues smoothly and approaches from the same side.

The check sits at the top of Update, before the animation block, so it does not depend on timeScale. A paused menu is where a resolution is most likely to be changed. With an entry pending and time stopped, the existing branch then sets currentPosition to the new position. A settled window simply gets currentPosition and windowRect from the new place. A size changed earlier in the frame takes effect before the interface pass, and one changed during that pass takes effect in the next Update.

A dragged window is the one real trade-off. Keeping its dragged corner could leave it outside a smaller screen, so I let it return to its resting place, as it already does when it is reopened. While the size is unchanged, the drag is left alone exactly as before. Someone holding the mouse button during the change is a rare case; how GUI::Window continues that drag still has to be checked.

A screen of size zero could come from a minimised game window. Update ignores it and leaves the stored size alone, so when the old size returns, nothing counts as changed and even a dragged window keeps its place. If a window happens to open while the size is zero, the table holds zero, and the first real size places the window properly.

Element layout does not need to follow. Elements are placed inside the window, and this change leaves size alone: the manager's multiplier is still applied only when SetScreenSizeMultiplier is called. Building windowRect anew does use the current size, so a window at rest that was scaled after it opened shows its new size at this point rather than at the next opening. That is the same rectangle a reopening would use, and I say so beside the scaling code. The comment in Update about who writes windowRect must change too, since it would otherwise be false.

A test should open a centred window, change the screen from 1280 by 720 to 800 by 480, step once and expect (200, 140), and repeat this with timeScale 0. It should also check that the unaligned window goes from (1000, 600) to (600, 380), that a pending entry keeps its remaining distance apart from that frame's own movement, and that a dragged window returns to rest. Just as important is the opposite case: with a constant screen size, a dragged window must stay where it is over many frames.

@@ -1,11 +1,16 @@
 /*
  * Takes a window from its opening to its request. OnEnable works out the resting place and the
  * entry start, Update moves currentPosition towards that place and copies it to windowRect, and
- * OnGUI draws at windowRect and takes back the rectangle the interface returns. A request set by
+ * OnGUI draws at windowRect and takes back the rectangle the interface returns. When the screen
+ * changes size under an open window, Update works out the resting place again and moves the window
+ * along with it; PlacedWindows remembers which screen each window was placed for. A request set by
  * SetAction waits in actionToPerform until the manager's Update clears it or, with no manager,
  * until Update here handles a close itself.
  */
 #include "menus/menu_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/menu_manager.h"
 #include "platform/audio/audio_source.h"
@@ -17,19 +22,72 @@
 #include "platform/gui/gui_system.h"
 #include "platform/reflect/registry.h"
 
+namespace {
+
+// The place nearest to the given one, along one axis, at which a box lies inside the screen or, if
+// it is longer than the screen, covers it from edge to edge. A box of 200 at 1000 goes to 600 on a
+// screen of 800. Centred and edge-aligned boxes are within these bounds already.
+float FitAxis(float place, float length, float screenLength) {
+  const float room = screenLength - length;
+  return std::clamp(place, std::min(0.0f, room), std::max(0.0f, room));
+}
+
+Vector2 FitOnScreen(Vector2 place, Vector2 size, Vector2 screen) {
+  return Vector2(FitAxis(place.x, size.x, screen.x), FitAxis(place.y, size.y, screen.y));
+}
+
+// The screen size each window was last placed for, one table per world (World::Shared). Every
+// window has its own entry, so a change in the middle of a frame's Updates is missed by none.
+class PlacedWindows {
+ public:
+  // Replaces the window's entry and drops those of windows destroyed since.
+  void Note(MenuWindow* window, Vector2 screen) {
+    placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                 [window](const Entry& e) {
+                                   const MenuWindow* w = e.window.Get();
+                                   return !w || w == window;
+                                 }),
+                  placed_.end());
+    Entry entry;
+    entry.window = window;
+    entry.screen = screen;
+    placed_.push_back(entry);
+  }
+
+  // Whether the window was placed for a screen of another size than this one.
+  bool PlacedForOther(const MenuWindow* window, Vector2 screen) const {
+    for (const Entry& e : placed_)
+      if (e.window.Get() == window) return e.screen.x != screen.x || e.screen.y != screen.y;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Ref<MenuWindow> window;
+    Vector2 screen;
+  };
+  std::vector<Entry> placed_;
+};
+
+}  // namespace
+
 void MenuWindow::OnEnable() {
   const Vector2 screen = ScreenSize(world());
   initialAnimation = startAnimation;
   for (MenuElement& e : Elements) e.PrepareAnimations();
   // The resting place must be settled first, as the entry start point is worked out from it. The
-  // old position goes in because some alignments keep one or both of its axes.
+  // old position goes in because some alignments keep one or both of its axes. Kept axes are taken
+  // as they are, even outside the screen; only a later change of the screen size pulls them in.
   position = AlignBox(globalAligment, position, size, screen);
   currentPosition = AnimationStartPoint(initialAnimation, position, size, screen);
+  world().Shared<PlacedWindows>().Note(this, screen);
   if (scrollViewSize.SqrMagnitude() < kUnsetVectorSqr) scrollViewSize = size;
   windowRect = Rect(currentPosition, size);
 }
 
 void MenuWindow::Start() {
+  // Once is enough even if the screen changes size later: elements are placed inside the window,
+  // whose own size stays the same then.
   for (MenuElement& e : Elements) {
     e.SetParent(this);
     e.Init(world(), screenSizeMultiplier);
@@ -40,8 +98,27 @@
 }
 
 void MenuWindow::Update() {
-  // windowRect is rewritten here only while an entry is pending. Afterwards OnGUI alone updates it
-  // until the next opening, so a window the player has dragged stays where it was put.
+  // A screen without a size, as of a minimised game, is no screen to place anything on; the window
+  // waits for the next real one.
+  const Vector2 screen = ScreenSize(world());
+  PlacedWindows& placed = world().Shared<PlacedWindows>();
+  if (screen.SqrMagnitude() >= kUnsetVectorSqr && placed.PlacedForOther(this, screen)) {
+    const Vector2 oldPosition = position;
+    position = FitOnScreen(AlignBox(globalAligment, position, size, screen), size, screen);
+    // A window still sliding in moves by as much as its goal, so it keeps the distance it has left
+    // and comes from the same side.
+    if (initialAnimation == StartAnimation::none)
+      currentPosition = position;
+    else
+      currentPosition = Vector2(currentPosition.x + position.x - oldPosition.x,
+                                currentPosition.y + position.y - oldPosition.y);
+    // Any drag is given up here, as the dragged place may lie outside the new screen.
+    windowRect = Rect(currentPosition, size);
+    placed.Note(this, screen);
+  }
+  // Apart from that, windowRect is rewritten here only while an entry is pending. Afterwards OnGUI
+  // alone updates it until the next opening or change of the screen size, so a window the player
+  // has dragged stays where it was put.
   if (initialAnimation != StartAnimation::none) {
     // Paused, the window shows at its resting place but keeps its entry
     // pending, so it slides again from wherever it is once time runs.
@@ -68,7 +145,8 @@
 
 void MenuWindow::OnGUI() {
   if (GUISkin* s = skin.Get()) GUI::skin = s;
-  // The returned rectangle carries any drag, so it has to be kept for the next call.
+  // The returned rectangle carries any drag, so it has to be kept for the next call. Update
+  // replaces it when the screen has changed size.
   windowRect = GUI::Window(
       GuiId(), windowRect, [this](int id) { WindowFunction(id); }, caption);
 }
@@ -118,7 +196,8 @@
   if (!autoAdjustSize) return;
   screenSizeMultiplier = m;
   // A size of 400 by 200 with (2, 1.5) becomes 800 by 300. The manager's zero multiplier is stored
-  // but leaves the size alone.
+  // but leaves the size alone. An open window at rest shows its new size once it is placed again,
+  // at the next opening or change of the screen size.
   if (m.SqrMagnitude() >= kUnsetVectorSqr) size = Vector2(size.x * m.x, size.y * m.y);
 }
 
